The hung-application placement test judges the main thread's Accessibility waits and the event tap only once, after the drag, key, snap and switch are all over. A failure there does not say which step was held up, and a wrong key count ends the test before those checks run. Busy's window is also compared by origin only, and never again after the drag. The test should judge the waits, the tap and Busy's full window frame at each stage, confirm that the drag leaves TextEdit's window alone, and confirm that the switcher is open while Option is held and closed after its release.

The test makes a strong claim, that an application which stops answering Accessibility holds up nothing of the user's, but it verifies the central part of that claim in a single place. The comparison of `mainThreadAccessibilityWaits.longest` with `mainThreadTimeout` and the `isEnabled()` check on the event tap stand at the very end. By then Busy has been dragged without answering, Home has been pressed, TextEdit's window has been snapped and the switcher has been used. If the longest wait is too long, the failure message gives a number and no hint of which step caused it.

The order of the checks has a worse effect. `ASSERT_EQ(passed.size(), 1u)` after the Home press is fatal, so the test returns there when the count is wrong. Suppose no key-down has reached the tail tap because the main thread is stuck waiting on Busy. The present test reports 0 against 1 and stops, and the two checks that would explain the failure never run. I want them to run before that assertion, so that the cause appears beside the symptom.

The tap check has a similar limit. It reads the state at one moment, so a tap that is off during the drag and on again by the end passes. Reading it after each drag event and after each later step narrows that gap. It does not close it: a tap that is switched off and on again inside one step still looks enabled afterwards. The platform tells a tap's own callback when it is disabled, and the application probably turns its tap on again from there. I therefore treat the tap check as a sample and rely on the wait limit as the more direct evidence.

The checks on Busy's window are also weaker than they look. Both compare only `frame(stuck).origin` with (650, 180). If a window is left at (650, 180) with a size of 500 × 250, the present lines accept it, although a move should keep the 500 × 300 it was opened with. Comparing the whole frame with {650, 180, 500, 300} rejects it. The second origin check also runs right after the modifiers are released, and nothing looks at the window again, although virtual time keeps passing.

That matters because the drag leaves work behind. The press at (900, 350) lies 200 points right of and 150 below the window's original corner, so the last drag position, (690, 330), asks for an origin of (490, 180). If that frame were applied late, say during the switcher's 0.2 second wait, the present test would still pass. With the frame compared again at that step and after the switch, it fails and names the step. An infinite `answerDelay` means that Busy never answers again, so its window has to stay where it stopped until the test ends.

I put the three conditions into one local lambda that takes the step's name and sets a `SCOPED_TRACE`. Repeating them by hand at each step would be noisy, and moving the existing block earlier would lose the judgement on the later steps. The longest wait is a running maximum, so checking it early asks for nothing that the final check does not already ask for. I considered limiting the total wait per drag as well, but the test only establishes a limit for a single look-up, and I would have to check how many look-ups one event may make before choosing a figure.

Two neighbouring facts belong to the same claim. TextEdit's window should have the same frame after Busy's drag as before it, so I record that frame beforehand and compare. The switcher keeps its window list behind an accessor that does not say whether a switch is still running, so I also read `active()`: true while Option is held, false after the release and the 0.3 second wait.

The listing, key and snap expectations keep their values. The wait and tap conditions from the end keep their limits and apply after the switch as before.

@@ -23,22 +23,39 @@
                                           return e;
                                       });
 
+    // Where Busy's window stands when Busy stops answering, and TextEdit's before the drag.
+    const mac::Rect stopped{650, 180, 500, 300};
+    const mac::Rect untouched = frame(document);
+    // Judged after every step, not once at the end, so that a failure names the step held up.
+    const auto expectNothingHeldUp = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        // The main thread never waited on Busy longer than a look-up may take, and the tap is on.
+        EXPECT_LE(scene->desktop().mainThreadAccessibilityWaits.longest, mainThreadTimeout);
+        EXPECT_TRUE(eventTap()->isEnabled());
+        // The frames meant for Busy's window still wait: none arrives late.
+        EXPECT_EQ(frame(stuck), stopped) << "Busy moved nothing";
+    };
+
     // A move starts while Busy answers; Busy stops answering half-way and never answers again.
     const uint64_t grab = Flag::control | Flag::option;
     scene->holdModifiers(grab);
     pressAndDrag({900, 350}, {850, 330}, 2);
-    EXPECT_EQ(frame(stuck).origin, (mac::Point{650, 180}));
+    EXPECT_EQ(frame(stuck), stopped);
     busy.answerDelay = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         dragTo({850 - 20.0 * i, 330});
+        expectNothingHeldUp("drag " + std::to_string(i));
+    }
     scene->mouseUp({690, 330});
     scene->releaseModifiers(grab);
-    EXPECT_EQ(frame(stuck).origin, (mac::Point{650, 180})) << "Busy moved nothing";
+    expectNothingHeldUp("end of the drag");
+    EXPECT_EQ(frame(document), untouched) << "the drag was Busy's alone";
 
     // Keys: Home in TextEdit's text still goes to the start of the line.
     front(*editor);
     passed.clear();
     scene->press(mac::KeyCode::home);
+    expectNothingHeldUp("Home");
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].keyCode(), mac::KeyCode::left);
     EXPECT_EQ(passed[0].flags() & modifierMask, Flag::command);
@@ -46,12 +63,15 @@
     // Snapping: TextEdit's window takes the left half.
     snapKey(mac::KeyCode::left);
     EXPECT_EQ(frame(document), DragSnap::rect(DragSnap::Zone::left, area()));
+    expectNothingHeldUp("snap");
 
     // The switcher lists Busy's window as the window server knows it and brings Busy forward.
     scene->holdModifiers(Flag::option);
     scene->keyDown(mac::KeyCode::tab);
     scene->keyUp(mac::KeyCode::tab);
     scene->wait(0.2);
+    EXPECT_TRUE(delegate->switcher.active());
+    expectNothingHeldUp("open switcher");
     std::vector<std::string> listed;
     for (const SwitchableWindow& w : delegate->switcher.windows())
         listed.push_back(w.app.localizedName().value_or("?") + ": " + w.title);
@@ -59,11 +79,8 @@
     scene->releaseModifiers(Flag::option);
     scene->wait(0.3);
     EXPECT_EQ(scene->desktop().frontmostPid(), busy.pid());
-
-    // Through it all, the main thread never waited on Busy longer than a look-up may take, and
-    // the system never had to switch the tap off.
-    EXPECT_LE(scene->desktop().mainThreadAccessibilityWaits.longest, mainThreadTimeout);
-    EXPECT_TRUE(eventTap()->isEnabled());
+    EXPECT_FALSE(delegate->switcher.active());
+    expectNothingHeldUp("switch to Busy");
 }
 
 }  // namespace
